A tab draws its title shortened when it does not fit, and hovering over the tab shows nothing. Two slideshows with similar long names are therefore hard to tell apart. The delete button is a bare icon, and hovering over it does not say what it does or which slideshow would go.

Hovering over a tab with a shortened title should show the whole title, exactly as the user typed it. Hovering over the delete button should show its action and the tab's title. While a tab is being renamed, its title should not pop up over the editor.

The tab is 150 wide, and kTitleRect gives the title 79 of that. OVTabLabelItem::drawnTitle() returns the title as drawn, shortened to fit, and itemName() holds the full one. Both are available on the view, but this class uses neither to help a user who meets a shortened title. The only way to read the whole name from the tab itself is to start a rename and scroll through the field, which is a poor way to look something up.

The delete button has a similar gap. The constructor gives it an accessible name from LV_A_DELETE_SLIDESHOW, so a screen reader can announce it, but no tool tip is set there. A sighted user gets an auto-raised icon with no words. Because the neighbouring title may be shortened, the button also gives no help in confirming which slideshow is about to go. That matters more for deletion than for any other click on the tab.

The simplest idea is to call setToolTip on the view whenever the title changes. I decide against it because itemView() is public and so is setItemString, so the strip can probably change a title without going through this class. A stored tip would then go stale. Highlighting is another input, since titleAttributes takes a highlighted flag and the same title may fit in one state and not in the other. Working the text out when the tip is requested avoids both problems.

Qt sends a QEvent::ToolTip to the widget under the cursor, so that is the right moment to decide. Overriding event() in the view would work, but it belongs to another class and needs its header changed. An event filter does the same job from here. I make it a small QObject in the anonymous namespace, TabTips, which needs no signals and therefore no Q_OBJECT. The view is its parent, so it lives exactly as long as the widgets it points to.

For the view, the filter compares drawnTitle() with itemName(). If they are equal, the user already sees everything and a tip would only be noise, so the event carries on as it does today. If they differ, the tip shows itemName(). I rely on the view's own answer instead of measuring text again, because a second measurement could disagree with what is painted.

The delete button always gets a tip, because its icon has no words at any title length. The first line is the button's accessible name, which is already localised, so no new text is needed in the string table. The second line is the tab's full title. If the title is empty, the tip consists of the action alone. Reading accessibleName() at hover time also keeps the spoken and the shown wording identical.

Titles are user text, and QToolTip guesses whether a string is rich text. Passing a title straight through would let a name such as "<b>Trip</b>" appear as a bold "Trip" without its tags. Each line therefore goes through toHtmlEscaped() and is wrapped in a div. This makes the tip deliberately rich text whose content is literal. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still allows a very long title to wrap.

Take a tab named "Holiday pictures from the northern coast", which is far too long for 79 pixels, so drawnTitle() is a shortened form of it. Today a hover over that tab gets no tip from this class. With the filter, the two strings differ and the tip shows the entire name. On the delete button, the same tab gives the localised action on one line and "Holiday pictures from the northern coast" on the next.

Now take a tab named "Cat". Titles of three characters or fewer are always drawn whole, so drawnTitle() equals itemName() and hovering over the title still adds nothing. The delete button does respond, showing its action followed by "Cat". These two cases differ on purpose: the title tip fills in what the drawing leaves out, while the button tip explains an icon.

Renaming needs its own rule. The edit field is a child of the view, and a tool tip event that the field ignores moves on to its parent, so the filter would show the old title right over the text being typed. The title tip therefore checks editField->isHidden() and stays away while the editor is open. The button tip remains during a rename, since it still describes the tab correctly by the title it has at that moment.

A tip can also already be up when a rename begins, for example if the rename is started by something other than a mouse press. Qt normally takes a tip down when the focus moves, but an inactive window may not get that focus event. beginEditing therefore calls QToolTip::hideText() first. When no tip is showing, that call has no effect, so the start of the edit is otherwise the same.

I also want to leave room for code that sets its own tip. itemView() and deleteButton() both hand out their widgets, so something else may call setToolTip on either of them. If the widget has a non-empty toolTip(), the filter steps aside and Qt shows that text as before. Events of other types go to QObject::eventFilter, which returns false, so clicks and painting reach the widgets untouched.

Tests can send a QHelpEvent to the view and read QToolTip::text(). I would pin down a long title that yields the full name, a short one that yields no tip, and a title containing "<b>" that arrives escaped. The delete button should give the action together with the title, and only the action when the title is empty. With the editor open, a long title should yield no tip, and a tip set directly on the view should win.

@@ -3,7 +3,8 @@
  * on them into delegate calls. The view reports clicks here, and they go on to the strip, sorted
  * by whether they hit the thumbnail. A rename runs from beginEditing to editItem, which asks the
  * delegate before it changes the title. The child widgets belong to the view, so their raw
- * pointers hold only as long as it does.
+ * pointers hold only as long as it does. TabTips answers a hovering mouse: with the whole title
+ * where the tab draws it shortened, and on the delete button with what it does and to which title.
  */
 #include "OVTablabelItemControl.h"
 
@@ -16,14 +17,80 @@
 #include <OVCoreLib/COVLocalizedStrings.h>
 #include <OVUI/OVUIGeometry.h>
 
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QRect inTab(const COVRectEx& r)
 {
     return OVFlipRect(r, OVTabLabelGeometry::kTabHeight).toRect();
 }
+
+// One line of a tool tip. A tip guesses whether its text is markup, and a title is whatever the
+// user typed, so the text is escaped and the tip is always markup. pre-wrap keeps runs of spaces
+// and still lets a long title wrap.
+QString tipLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tips of one tab. The texts are worked out when a tip is asked for, so they follow the
+// title and the highlight without being told of a change. Belongs to the view, as the widgets it
+// points to do.
+class TabTips : public QObject {
+public:
+    TabTips(OVTabLabelItem* view, QToolButton* deleteBtn, const QWidget* editField)
+        : QObject(view), m_view(view), m_deleteBtn(deleteBtn), m_editField(editField)
+    {
+        view->installEventFilter(this);
+        deleteBtn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = watched == m_deleteBtn ? deleteTip() : titleTip();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, text, widget, widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the tab already shows the whole title, and during a rename: the open field passes
+    // its tip events on to the view, and the old title would cover the new one.
+    QString titleTip() const
+    {
+        if (!m_editField->isHidden())
+            return QString();
+        const QString title = m_view->itemName();
+        return m_view->drawnTitle() == title ? QString() : tipLine(title);
+    }
+
+    // The button is a bare picture, so it always has a tip.
+    QString deleteTip() const
+    {
+        const QString action = tipLine(m_deleteBtn->accessibleName());
+        const QString title = m_view->itemName();
+        return title.isEmpty() ? action : action + tipLine(title);
+    }
+
+    const OVTabLabelItem* const m_view_unused = nullptr;
+    OVTabLabelItem* m_view;
+    const QToolButton* m_deleteBtn;
+    const QWidget* m_editField;
+};
 } // namespace
 
 OVTablabelItemControl::OVTablabelItemControl(QObject* parent) : QObject(parent)
@@ -36,6 +103,7 @@
     m_thumbImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_mDeleteBtn = new QToolButton(m_itemView);
     m_mDeleteBtn->setObjectName(QStringLiteral("OVTabDeleteButton"));
+    // Also the first line of the button's tool tip.
     m_mDeleteBtn->setAccessibleName(QString::fromUtf8(OVLocalizedString("LV_A_DELETE_SLIDESHOW")));
     m_mDeleteBtn->setAutoRaise(true);
     m_mDeleteBtn->setGeometry(inTab(OVTabLabelGeometry::kDeleteRect));
@@ -62,6 +130,8 @@
         return true;
     });
     m_editField->hide();
+    // The view owns it.
+    new TabTips(m_itemView, m_mDeleteBtn, m_editField);
 }
 
 OVTablabelItemControl::~OVTablabelItemControl()
@@ -85,6 +155,8 @@
 
 void OVTablabelItemControl::beginEditing(const QString& text)
 {
+    // A rename need not start with a mouse press, so a tip may still be up over the title.
+    QToolTip::hideText();
     m_editField->beginEditing(text);
 }
 
